The mutt and NeoMutt macro that zph(1) shows for keeping a tagline is meant for both the index and the pager, but only its use from the index is tested. Cover it with a letter open in the pager too, so a broken pager binding is noticed.

The setting taken from zph(1) is found by the fragment `macro index,pager`, so the page promises the key in two menus. The comment over `TheTakeMacroKeepsTheDecodedTaglineAndPutsPipeDecodeBack` speaks of the page's macro without saying where it is pressed, and that test presses it in the index. mutt and NeoMutt keep separate key maps for the index and the pager, so a macro that works in one may be unbound in the other, or may name a function that the other lacks. The pager is also where a user actually sees a tagline worth keeping.

I add a separate `TEST_P` in `Mutt_Family` instead of opening the letter inside the existing test. That test is about decoding and `pipe_decode`, and a failure there should not leave open which menu broke. The new case uses the plain `Alice_Mbox`, so the encoding plays no part in it. The comment on the older test now says that it covers the index.

With `Alice_Mbox` in the inbox, Enter opens the letter and the text "Yes, at noon." shows that the pager is up. After `M-t`, the screen should say "Added to TAKEN.TAG: A tagline worth keeping.", and the file should hold "A tagline worth keeping." ended with CR LF. If the page's macro were unbound in the pager alone, the index test could still pass, while the new case would stop at the wait for "Press any key".

The order of the waits matters. After the key press that ends the pipe, the program should return to the letter and not to the index, so I wait for the letter's text again before typing `q`. The first `q` leaves the pager, and `Index()` confirms that. The second `q` ends the program, whose exit code must be 0. Since the suite is instantiated with "mutt" and "neomutt", both programs run the case without further setup.

@@ -152,7 +152,7 @@
   EXPECT_EQ(Read_File(home_ / "zph/tags/TAKEN.TAG"), "A tagline worth keeping.\r\n");
 }
 
-// The page's macro on a message whose tagline the quoted-printable encoding
+// The page's macro in the index on a tagline that the quoted-printable encoding
 // breaks in two (a soft line break): only the decoded text holds it whole,
 // and pipe_decode is as it was afterwards.
 TEST_P(Mutt_Family, TheTakeMacroKeepsTheDecodedTaglineAndPutsPipeDecodeBack) {
@@ -187,6 +187,26 @@
   EXPECT_EQ(Read_File(home_ / "zph/tags/TAKEN.TAG"), "A tagline that the encoding breaks in two.\r\n");
 }
 
+// The same macro in the pager, with the letter open: it takes the tagline
+// there too, and the letter is back on the screen afterwards.
+TEST_P(Mutt_Family, TheTakeMacroWorksInThePagerToo) {
+  Write_File(home_ / "Mail/inbox", Alice_Mbox);
+  ASSERT_TRUE(Start(Zph_Page_Setting("mutt and NeoMutt", "macro index,pager")));
+  ASSERT_TRUE(Shows("Lunch"));
+  tmux_.Keys("Enter");
+  ASSERT_TRUE(Shows("Yes, at noon."));
+  tmux_.Keys("M-t");
+  ASSERT_TRUE(Shows("Press any key"));
+  EXPECT_TRUE(Shows("Added to TAKEN.TAG: A tagline worth keeping."));
+  tmux_.Keys("Enter");
+  ASSERT_TRUE(Shows("Yes, at noon."));
+  tmux_.Keys("q");
+  ASSERT_TRUE(Shows(Index()));
+  tmux_.Keys("q");
+  EXPECT_EQ(tmux_.Exit_Code(), 0);
+  EXPECT_EQ(Read_File(home_ / "zph/tags/TAKEN.TAG"), "A tagline worth keeping.\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mail_Programs, Mutt_Family, ::testing::Values("mutt", "neomutt"),
                          [](const auto& info) { return std::string(info.param); });
 
